Some materialised values come with row places that don't describe them. When no partition kept a chunk, joinRows builds its value from a chunk without any column, so nothing records that the type is unknown. madeRows counts the first array alone and trusts the partition sizes it is given, so an array with another number of rows silently gets wrong places. It also reads the first array when a task made none. An empty join should be an untyped column without rows, mismatched row counts should raise an error that names the operation, and no arrays should give no values.

A MaterialisedValue pairs a host value with RowPlaces, and later passes rely on these places to find each partition's rows and to know whether the type is known. That only works if the places agree with the value. There are two ways in which they can disagree today, one in join and one in madeRows, and neither of them is reported.

The first is in join. When all is empty, it returns Chunk{}. A Chunk without names is an array, and an array has one column for each place in its trailing dimensions. With trailing left at {}, that means exactly one column, but Chunk{} has none. The result therefore breaks the documented layout, and asking it for type() fails the assert that columns isn't empty.

The consequence for the places is quieter. RowPlaces::isUntyped means "of no rows, with a type that isn't known", which is precisely this situation. The flag is probably derived from the column types of the joined chunk, and a chunk without columns has no Unknown column to find. The value would then pass as one of known type, although nothing ever established a type.

The runtime already has a representation for this case: an Unknown column has no rows and fits every type. emptyColumn(ElementType::Unknown) makes one, so join can return a Chunk whose only column is that. Its ordinals keep their default of zero rows, and trailing {} now matches the single column. Converted to a host value, an Unknown column gives doubles, so the result is a 0-by-1 double array whose places can say that the type is open.

I considered setting isUntyped by hand in joinRows whenever nothing was kept. That would correct the flag but still send a chunk without columns into the conversion to a host value, so it treats the symptom only. Repairing the chunk where it is made keeps one rule for the flag. The join has no names to work from, so it can't tell whether a table was expected; Chunk{} has no names either, so nothing is lost there.

The second disagreement is in madeRows. If partitionRows is empty, it takes the count from arrays.front().rows() and cuts that. If partitionRows is given, it adds those sizes up in firstRow without comparing the total with any array. In both cases the same places are meant for all the arrays. The header describes these as arrays of as many rows, but nothing holds a task to that.

Take two arrays of 2 and 3 rows and no partitionRows. Today the count is 2, there is one partition of 2 rows, and places.rows() is 2. The second array gets these places as well, so its third row belongs to no partition. Now take one array of 5 rows with partitionRows {3, 3}: places.rows() is 6, and the last partition claims a row that the array doesn't have.

With the check, the first example throws a std::logic_error that begins with the origin and goes on with "output 1 has 3 rows, but its partitions have 2". The second one says "output 0 has 5 rows, but its partitions have 6". The origin is worth including because it is the description of the operation kept for messages, and the output number tells which of several arrays is wrong. The check runs before the cut is built and before any value is made, so a refused task leaves no partial result behind.

An assert would be the lighter choice, but it disappears in release builds, where lost rows would do the most harm. Datastore::describe already documents std::logic_error for a mistake inside the program, so the type fits. RowPlaces::fit was another candidate, but it only answers yes or no, and a message with both counts is more useful. The cost is one integer comparison per array, which doesn't matter beside converting the arrays.

There is one more empty case in the same function. If a task made no arrays and gave no partitionRows, arrays.front() is called on an empty vector, which is undefined behaviour. The right answer is an empty list, because there is one value per array. Returning early also covers the case where partitionRows is given but there are no arrays; no value needs a cut then. The comment that says only the first array is counted has to change too, since the others are now compared with it.

Inputs that agree aren't affected by the check. Arrays of 0 rows without partitionRows still get one partition of 0 rows, whose total is 0, so they pass. An array of 2,500,000 rows is still cut into 1,048,576, 1,048,576 and 402,848, and these add up to the array's own count. In join, any list with at least one chunk still goes to joinChunks. PassResults calls joinRows with the kept partitions, a cut, a description of the task and the frame's row count, and that call stays as it is.

Tests should pin down joinRows with partitions that hold no chunks: a value of no rows and places with isUntyped set. For madeRows they should cover arrays of 2 and 3 rows, partitionRows {3, 3} for 5 rows, and an empty list of arrays with and without partitionRows. An array of 0 rows should still succeed. It remains to be checked that code which reads the result of an empty join doesn't depend on the shape that the chunk without columns gave it.

@@ -2,10 +2,11 @@
  * Makes MaterialisedValue records: host values that are there whole, each with shared RowPlaces
  * where its rows come from partitions. Those places tell where each partition's rows begin, how
  * the rows are cut, what made them, and, per column, whether it is nullable and whether any column
- * has no known type. joinRows joins the chunks kept of all partitions into one value, and madeRows
- * treats the arrays that a task made as the rows of a new source. inputValue finds a task's input
- * either among the plan's handles or among the outputs of an earlier task, through
- * matrix::sharedCopy.
+ * has no known type. joinRows joins the chunks kept of all partitions into one value; if none was
+ * kept, that is an untyped column without rows. madeRows treats the arrays that a task made as the
+ * rows of a new source, and refuses arrays that don't have as many rows as its partitions.
+ * inputValue finds a task's input either among the plan's handles or among the outputs of an
+ * earlier task, through matrix::sharedCopy.
  */
 #include "driver/materialisedValues.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,25 @@
 
 using host::Value;
 
-/// The rows of all chunks, in order.
+/// An array of no rows whose type isn't known: one column, which fits every type.
+Chunk untypedArray() { return Chunk{.columns = {emptyColumn(ElementType::Unknown)}}; }
+
+/// Refuses arrays that don't have as many rows as the places that they are to get.
+///
+/// Errors: std::logic_error with the origin of the rows, the number of the output and both numbers
+///         of rows.
+void requireRows(const std::vector<Chunk>& arrays, const RowPlaces& places) {
+  for (std::size_t output = 0; output < arrays.size(); ++output) {
+    const std::int64_t rows = arrays[output].rows();
+    if (rows != places.rows()) {
+      throw std::logic_error(places.origin + ": output " + std::to_string(output) + " has " +
+                             std::to_string(rows) + " rows, but its partitions have " +
+                             std::to_string(places.rows()));
+    }
+  }
+}
+
+/// The rows of all chunks, in order; an untyped array if there is no chunk.
 Chunk join(std::vector<std::vector<Chunk>> partitions) {
   std::vector<Chunk> all;
   for (std::vector<Chunk>& chunks : partitions) {
@@ -35,8 +55,10 @@
   }
   // Releases the emptied vectors before the join.
   partitions.clear();
-  // With no chunk at all the result is an empty Chunk, and joinChunks is not called.
-  return all.empty() ? Chunk{} : joinChunks(std::move(all));
+  // With no chunk at all nothing tells the type, and joinChunks is not called. The result still has
+  // a column, as every array does: a Chunk{} has none, so its type couldn't be asked for, and its
+  // places wouldn't say that the type is unknown.
+  return all.empty() ? untypedArray() : joinChunks(std::move(all));
 }
 
 /// A value with its places, completed by what they say about its types.
@@ -76,9 +98,13 @@
 std::vector<MaterialisedValue> madeRows(const std::vector<Chunk>& arrays,
                                         std::vector<std::int64_t> partitionRows,
                                         std::string rowSpace, const std::string& origin) {
-  // Only the rows of the first array are counted. Example: 2,500,000 rows with kMadeRows 1,048,576
-  // give 1,048,576, 1,048,576 and 402,848. The do-while gives an array of 0 rows one partition of
-  // 0 rows.
+  // A task that made no arrays has no values, and there is no first array to count.
+  if (arrays.empty()) {
+    return {};
+  }
+  // The rows of the first array are counted, and requireRows compares all arrays with the cut.
+  // Example: 2,500,000 rows with kMadeRows 1,048,576 give 1,048,576, 1,048,576 and 402,848. The
+  // do-while gives an array of 0 rows one partition of 0 rows.
   if (partitionRows.empty()) {
     std::int64_t left = arrays.front().rows();
     do {
@@ -92,6 +118,9 @@
   for (const std::int64_t rows : partitionRows) {
     places.firstRow.push_back(places.rows() + rows);
   }
+  // All arrays get these places, so each must have exactly their rows, also where the caller gave
+  // the partitions. Checked before any value is made.
+  requireRows(arrays, places);
   auto cut = std::make_shared<RowCut>(RowCut{std::move(rowSpace), std::move(partitionRows)});
   places.cut = std::move(cut);
   std::vector<MaterialisedValue> values;
